Reopening a pooled temporary window always shrinks the native window to 1 by 1 before giving it the descriptor's size, even when that size already differs from the window's current one. The extra resize happens while the user is in the middle of a tear-off. When the sizes differ, the window should go straight to the new size. A reopening at an unchanged size must still apply that size again.

When a temporary window is shown again, `reopen` restores the border, then sets width and height to 1 and calls `applyPendingChanges`, then sets `d.width()` and `d.height()` and calls `applyPendingChanges` again. The comment gives the reason for the detour: the size set last must count as a change even when it equals the previous one. That reason only holds when the two sizes are equal. The code takes the detour regardless, so every reopening pays for two native resizes.

This path matters because pooled windows are only hidden on release, so each tear-off that takes a used window from the pool goes through it while the mouse is dragging. Each size flush reaches SDL and probably costs a round trip to the window system, plus whatever work follows a resize. Differing sizes should be common, since the user may have resized the window during its last use, or the descriptor may hold another size by now.

I compare the window's requested size with the wanted one and go through 1 by 1 only when both lengths match. `Tulm::Window` keeps a single `SIZE_CHANGED` bit for width and height together, so one differing length is enough to get the size pushed. Dropping the detour altogether would be simpler, but then an equal size would leave nothing pending, and the case the comment protects would be lost. Merging the size flush with the border or position flush would save more, but the order of those steps looks deliberate and I have no grounds to change it. The size step moves into a small local function, so the condition and its reason stand together and `reopen` still reads as a sequence of steps.

Take a window last at 1000 by 700 and a descriptor of 800 by 600. Today the window is flushed at 1 by 1 and then at 800 by 600; with the check it is flushed once, at 800 by 600. With a window last at 800 by 600 and the same descriptor, both versions flush 1 by 1 and then 800 by 600. A window at 800 by 700 differs in height only, and it also goes directly to 800 by 600.

The comparison has to come after the border flush, where the size step already is, so that it reads the window's state just before the size is set. `width()` and `height()` return the requested state, which also takes in what SDL reports, so a size the user dragged the window to should be seen; that the event handler writes it there still has to be checked. A test should reopen a window once at a different size and once at the same size, and expect the descriptor's size both times. If it can observe the native resizes, it should also pin that the 1 by 1 step occurs only in the second case.

@@ -24,6 +24,27 @@
 #include <imgui.h>
 
 namespace Tulm::Studio::IntegrationUI {
+
+namespace {
+
+// Applies the size to the native window even when it equals the one last requested. Each flush
+// resizes the native window, and reopening happens in the middle of a tear-off, so the detour
+// through a second size is made only when it is needed.
+void applySize(Tulm::Window& window, int width, int height) {
+    // Width and height share one pending mark, so a difference in either of them is a change.
+    const bool sameSize = window.width() == width && window.height() == height;
+    if (sameSize) {
+        // Through 1 by 1, so that the size set next is a change although it equals the last one.
+        window.setWidth(1);
+        window.setHeight(1);
+        window.applyPendingChanges();
+    }
+    window.setWidth(width);
+    window.setHeight(height);
+    window.applyPendingChanges();
+}
+
+} // namespace
 
 WindowMigrator::TemporaryWindow::TemporaryWindow(WindowMigrator* owner, Context* engine)
     : migrator(owner), context(engine) {}
@@ -95,13 +116,8 @@
     // Closing made the window borderless, so the descriptor's border setting has to be restored.
     window->setBorderless(d.isBorderless());
     window->applyPendingChanges();
-    // Through 1 by 1, so that the size set next is a change even when it equals the last one.
-    window->setWidth(1);
-    window->setHeight(1);
-    window->applyPendingChanges();
-    window->setWidth(d.width());
-    window->setHeight(d.height());
-    window->applyPendingChanges();
+    // Compared with the window's size here, after the border is back.
+    applySize(*window, d.width(), d.height());
     window->setX(d.x());
     window->setY(d.y());
     window->applyPendingChanges();
